`FacePictures` reports how fine each picture is: its pixels per unit of the ring's projection at scale 1. The face picture tests never check that number, so a wrong unit or a wrong axis would go unnoticed, and a view could misjudge when a picture runs out of pixels. Please cover it against the frames the drawing pass makes, at more than one view scale. Also cover its dependence on the picture's size, its independence from the other pictures, a picture that loses every face, counts that build no ring, and a call without pictures. The present checks must stay as strict.

`mapFacePictures` returns three things: the piece of picture each face carries, `shownShare`, and `texelsPerUnit`. The tests look closely at the first two and do nothing with the third. The header defines it as a picture's pixels per unit of the ring's projection at scale 1, and as 0 when the ring shows nothing at the picture's angle. A view can use it to decide whether a picture is still fine enough, so a wrong value would do harm without moving any face.

The coverage test already comes close to this number. It finds the box around the drawn corners and computes `scale`, the smaller of the picture's width over the box's width and its height over the box's height. That is picture pixels per frame pixel. It uses `scale` only to predict where corners fall and never compares it with what the result reports.

The two quantities differ in unit. The frames are drawn at `Magnified`, which is 0.25 model units per pixel, so one unit spans four frame pixels. The expected `texelsPerUnit` is therefore `scale / Magnified`. A slip between units and pixels is the likeliest mistake with such a field, and the present assertions would let it through.

As an example, take a 300 by 200 picture and a drawn box of 1600 by 1000 pixels. `scale` is the smaller of 0.1875 and 0.2, so 0.1875, and the reported value should be 0.75. Today a result holding 0.1875, or 0.8 from choosing the wrong axis, passes the coverage test. With the new check both fail.

The comparison needs a margin, because the frame's corners are whole pixels. Each side of the box is off by at most half a pixel, so its width and height are each off by at most one. I bracket the value between the covering scale of a box one pixel larger and that of a box one pixel smaller. In the example the bracket runs from about 0.7495 to about 0.7505. This follows from the rounding itself, so I prefer it to a relative tolerance picked by hand.

The same formula is now needed for three box sizes, so it goes into a small helper, `coveringScale`. The box search moves into `boxOf`, which returns a `DrawnBox` with its width, height and centre. The corner predictions keep their arithmetic and their tolerance and merely read the centre from the box. The comment explaining why front faces span the box of all vertices moves along with the search.

The bracket checks the number against the box at a single magnification. The header also promises something about views: at s pixels a unit, the picture is as fine as the view at s over this number. I want that tested directly, since it is the reason the field exists. For this `frameAt` takes the units per pixel as an optional argument that defaults to `Magnified`, so existing calls draw the same frames as before.

In that test I compare lengths. At a picture's own turn its placement is one uniform scaling and shift, so each side of a face in the picture, multiplied by the enlargement, should equal the drawn side. The enlargement is one over the product of units per pixel and `texelsPerUnit`. With a value of 0.75, a side of 90 picture pixels should be drawn 120 pixels long at scale 1, 480 at 0.25 and 48 at 2.5.

`pictureToFace` also relates a picture to drawn pixels, and reading the scale from its map would be another way. However, the entries of that map become very sensitive to rounding on a thin triangle, and many faces are thin at some turn. A side length has a firm bound: each end moves by at most half a pixel on either axis, so the length changes by at most the square root of two. A tolerance of 1.42 is just above that and holds for thin faces too. Faces seen edge-on carry no picture and are skipped, and a counter makes sure that some sides are measured.

Size deserves exact checks, because no frame and no rounding to pixels is involved. Doubling both dimensions must double the value. Doubling only one dimension may leave it unchanged, when the extra is cropped, or may raise it. I do not need to know which axis limits a given ring: the smaller of the two results for widening and heightening must always equal the original. A value taken from the looser axis fails this for any picture whose two ratios differ by less than a factor of two.

The value belongs to a picture's placement at its own angle, so the other pictures should not affect it. I compare the result for all pictures of a case with the result for each picture alone. A picture that loses every face is the sharpest example of this. Two pictures at 40 degrees tie on every face and the later one takes them, so the first has a share of 0. It is still placed, though, so its `texelsPerUnit` must be positive. Since 300 by 200 is at least twice 100 by 100 on both axes, it must also exceed the second picture's value.

Zero is reserved for a ring that shows nothing. I pin it for a classic ring of 0 tetrahedra and a rigid ring of 7, a count the rigid model does not build. These are the clear cases, because no outline exists at all. A ring whose hinge edges have length zero is murkier, since its hinge midpoints probably still span a box, so I do not add a value check for it here.

The vector's length matters as well, because a caller indexes it by picture. The test of shares walks through several settings, including ones where nothing is shown, so it is a cheap place to require one entry per picture next to the same requirement for `shownShare`. Without any pictures the vector must be empty, like the shares.

All of this rests on the documented meaning of the field and on the geometry that the coverage test already confirms, so I expect it to hold for the program as it stands. No tolerance is widened and no assertion is dropped. The comment at the top gains a mention of fineness so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Which faces carry which picture, and where each face lies in it, checked
-// against the frames the drawing pass makes at each picture's turn.
+// Which faces carry which picture, where each face lies in it, and how fine
+// each picture is there, checked against the frames the drawing pass makes at
+// each picture's turn.
 #include "drawingpass.h"
 #include "faceplacement.h"
 #include "ringmodel.h"
@@ -31,12 +32,46 @@
     std::int32_t edge = 120;
 };
 
-Frame frameAt(const Ring& ring, std::int32_t turn) {
+Frame frameAt(const Ring& ring, std::int32_t turn, double unitsPerPixel = Magnified) {
     KaleidoModel m;
     buildRing(m, ring.model, ring.count, ring.edge, turn);
     Frame f;
-    Paintwmf(m, {ring.elevation, Magnified, 0, 0}, f);
+    Paintwmf(m, {ring.elevation, unitsPerPixel, 0, 0}, f);
     return f;
+}
+
+// The box around all that a frame draws, in its pixels.
+struct DrawnBox {
+    double left = std::numeric_limits<double>::max();
+    double top = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    double bottom = std::numeric_limits<double>::lowest();
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    double centreX() const { return (left + right) / 2; }
+    double centreY() const { return (top + bottom) / 2; }
+};
+
+// Front faces cover the projection of every tetrahedron, so their corners
+// span the box of all vertices.
+DrawnBox boxOf(const Frame& f) {
+    DrawnBox box;
+    for (std::int32_t i = 0; i < f.drawnCount; ++i) {
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const PixelPoint corner = f.faces[i].corners[k];
+            box.left = std::min(box.left, static_cast<double>(corner.x));
+            box.right = std::max(box.right, static_cast<double>(corner.x));
+            box.top = std::min(box.top, static_cast<double>(corner.y));
+            box.bottom = std::max(box.bottom, static_cast<double>(corner.y));
+        }
+    }
+    return box;
+}
+
+// Picture pixels per frame pixel where the picture just covers such a box.
+double coveringScale(const PictureFrame& picture, double width, double height) {
+    return std::min(picture.width / width, picture.height / height);
 }
 
 std::int64_t doubleArea(const DrawnFace& d) {
@@ -187,22 +222,15 @@
             const std::vector<PictureFrame> alone{picture};
             const FacePictures result = mapped(c.ring, alone);
             const Frame f = frameAt(c.ring, picture.turnDegrees);
-            // Front faces cover the projection of every tetrahedron, so their
-            // corners span the box of all vertices.
-            double left = std::numeric_limits<double>::max();
-            double top = left;
-            double right = -left;
-            double bottom = -left;
-            for (std::int32_t i = 0; i < f.drawnCount; ++i) {
-                for (std::int32_t k = 0; k < 3; ++k) {
-                    left = std::min(left, static_cast<double>(f.faces[i].corners[k].x));
-                    right = std::max(right, static_cast<double>(f.faces[i].corners[k].x));
-                    top = std::min(top, static_cast<double>(f.faces[i].corners[k].y));
-                    bottom = std::max(bottom, static_cast<double>(f.faces[i].corners[k].y));
-                }
-            }
-            const double scale =
-                std::min(picture.width / (right - left), picture.height / (bottom - top));
+            const DrawnBox box = boxOf(f);
+            const double scale = coveringScale(picture, box.width(), box.height());
+            // Each edge of the box is rounded by half a pixel at most, so its
+            // width and height are off by one pixel at most.
+            ASSERT_EQ(result.texelsPerUnit.size(), 1u);
+            EXPECT_GE(result.texelsPerUnit[0],
+                      coveringScale(picture, box.width() + 1, box.height() + 1) / Magnified);
+            EXPECT_LE(result.texelsPerUnit[0],
+                      coveringScale(picture, box.width() - 1, box.height() - 1) / Magnified);
             // Half a pixel for the rounded corner, and as much again for each
             // rounded edge of the box, which moves the centre and the scale.
             const double tolerance = 2.0 * scale;
@@ -218,12 +246,11 @@
                 }
                 for (std::int32_t k = 0; k < 3; ++k) {
                     const PicturePoint q = piece.corners[k];
-                    EXPECT_NEAR(q.x,
-                                picture.width / 2.0 + (d.corners[k].x - (left + right) / 2) * scale,
+                    EXPECT_NEAR(q.x, picture.width / 2.0 + (d.corners[k].x - box.centreX()) * scale,
                                 tolerance);
-                    EXPECT_NEAR(
-                        q.y, picture.height / 2.0 + (d.corners[k].y - (top + bottom) / 2) * scale,
-                        tolerance);
+                    EXPECT_NEAR(q.y,
+                                picture.height / 2.0 + (d.corners[k].y - box.centreY()) * scale,
+                                tolerance);
                     lowX = std::min(lowX, q.x);
                     highX = std::max(highX, q.x);
                     lowY = std::min(lowY, q.y);
@@ -238,6 +265,83 @@
             const bool fillsDown = lowY < 1e-6 && highY > picture.height - 1e-6;
             EXPECT_TRUE(fillsAcross || fillsDown);
         }
+    }
+}
+
+// At its own turn, on a view of s pixels a unit, a picture is enlarged by s
+// over its texels per unit, whatever the view's scale.
+TEST(FacePictures, APictureIsDrawnAtTheViewsScaleOverItsTexelsPerUnit) {
+    // A side's two ends are each rounded by half a pixel at most on either
+    // axis, which changes its length by the root of two at most.
+    constexpr double Rounding = 1.42;
+    for (const Case& c : cases()) {
+        for (std::size_t p = 0; p < c.pictures.size(); ++p) {
+            SCOPED_TRACE(c.name + ", picture " + std::to_string(p));
+            const std::vector<PictureFrame> alone{c.pictures[p]};
+            const FacePictures result = mapped(c.ring, alone);
+            ASSERT_EQ(result.texelsPerUnit.size(), 1u);
+            ASSERT_GT(result.texelsPerUnit[0], 0.0);
+            for (const double unitsPerPixel : {Magnified, 1.0, 2.5}) {
+                const double enlargement = 1.0 / (unitsPerPixel * result.texelsPerUnit[0]);
+                const Frame f = frameAt(c.ring, c.pictures[p].turnDegrees, unitsPerPixel);
+                int measured = 0;
+                for (std::int32_t i = 0; i < f.drawnCount; ++i) {
+                    const DrawnFace& d = f.faces[i];
+                    const FacePicture& piece = result.faces[d.face];
+                    if (piece.picture != 0) {
+                        continue; // seen edge-on
+                    }
+                    for (std::int32_t k = 0; k < 3; ++k) {
+                        const std::int32_t next = (k + 1) % 3;
+                        const double drawn = std::hypot(d.corners[next].x - d.corners[k].x,
+                                                        d.corners[next].y - d.corners[k].y);
+                        const double inPicture = length(piece.corners[next] - piece.corners[k]);
+                        EXPECT_NEAR(drawn, inPicture * enlargement, Rounding)
+                            << "face " << d.face << " at " << unitsPerPixel << " units a pixel";
+                        ++measured;
+                    }
+                }
+                EXPECT_GT(measured, 0);
+            }
+        }
+    }
+}
+
+TEST(FacePictures, TexelsPerUnitFollowThePicturesSizeAndNotTheOtherPictures) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const FacePictures together = mapped(c.ring, c.pictures);
+        ASSERT_EQ(together.texelsPerUnit.size(), c.pictures.size());
+        for (std::size_t p = 0; p < c.pictures.size(); ++p) {
+            const auto texels = [&](std::int32_t across, std::int32_t down) {
+                PictureFrame resized = c.pictures[p];
+                resized.width *= across;
+                resized.height *= down;
+                const std::vector<PictureFrame> alone{resized};
+                return mapped(c.ring, alone).texelsPerUnit.at(0);
+            };
+            const double own = texels(1, 1);
+            EXPECT_DOUBLE_EQ(together.texelsPerUnit[p], own) << p;
+            EXPECT_DOUBLE_EQ(texels(2, 2), 2 * own) << p;
+            // More pixels on the axis that is cropped already change nothing.
+            EXPECT_DOUBLE_EQ(std::min(texels(2, 1), texels(1, 2)), own) << p;
+        }
+    }
+}
+
+// Losing every face to a later picture does not undo a picture's placement;
+// without a ring there is none.
+TEST(FacePictures, APictureThatLosesEveryFaceKeepsItsTexelsPerUnit) {
+    const Ring ring{12, RingModel::Classic, 60};
+    const FacePictures result = mapped(ring, {{300, 200, 40}, {100, 100, 40}});
+    ASSERT_EQ(result.texelsPerUnit.size(), 2u);
+    EXPECT_DOUBLE_EQ(result.shownShare[0], 0.0);
+    EXPECT_GT(result.texelsPerUnit[1], 0.0);
+    EXPECT_GT(result.texelsPerUnit[0], result.texelsPerUnit[1]);
+    for (const Ring& none : {Ring{0, RingModel::Classic, 60}, Ring{7, RingModel::Rigid, 60}}) {
+        const FacePictures plain = mapped(none, {{300, 200, 0}});
+        ASSERT_EQ(plain.texelsPerUnit.size(), 1u);
+        EXPECT_DOUBLE_EQ(plain.texelsPerUnit[0], 0.0) << none.count << " tetrahedra";
     }
 }
 
@@ -266,6 +370,7 @@
         SCOPED_TRACE(s.name);
         const FacePictures result = mapped(s.ring, s.pictures);
         ASSERT_EQ(result.shownShare.size(), s.shares.size());
+        EXPECT_EQ(result.texelsPerUnit.size(), s.pictures.size());
         for (std::size_t p = 0; p < s.shares.size(); ++p) {
             EXPECT_DOUBLE_EQ(result.shownShare[p], s.shares[p]) << p;
         }
@@ -304,6 +409,7 @@
 TEST(FacePictures, NoPicturesLeaveEveryFacePlain) {
     const FacePictures result = mapFacePictures(12, 120, 60, RingModel::Classic, {});
     EXPECT_TRUE(result.shownShare.empty());
+    EXPECT_TRUE(result.texelsPerUnit.empty());
     EXPECT_EQ(result.faces, FacePictures{}.faces);
 }
 
